The huge-file import test sets up its sparse files with two copies of the same system calls, one for the 6 GiB files and one for the KML file just past 100 MiB. When setting a size fails, both leave the descriptor open, and the failure does not name the file. The setup should be stated once, close its descriptor, name the file that failed, and still stop the test.

HugeFilesFailWithoutBeingHeldWhole needs files that report a large size but occupy no disk space. It gets them by calling open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then ftruncate, then close. That sequence stands once in the loop over zeros.gpx, zeros.kml and zeros.kmz, and again further down for edge.kml. Only the path and the size differ, so the reader has to compare the two copies to learn that they do the same thing, and the comment about sparseness sits beside only the first one.

The copies also share a small flaw. ASSERT_EQ wraps ftruncate directly, and a failed ASSERT_EQ returns from the test at once, so the ::close(fd) after it is skipped. On a file system that refuses a 6 GiB size, the test would stop with the descriptor still open. In the loop, the failure text would show the ftruncate expression but not which of the three names was being made.

I want one function, make_sparse_file, that takes the path and the size. It stores the result of ftruncate, closes the descriptor, and asserts on the stored result only afterwards. Both assertions stream the path. Using test::write_file is no alternative, because it takes the whole content as a string_view, so the test would have to hold 6 GiB of zeros in memory. std::filesystem::resize_file could set the size, but the file would have to be created first, and its failures would arrive as exceptions or error codes. Keeping the present calls leaves the flags, the mode and the way of extending the file as they are.

The point that needs care is that a fatal assertion inside a function returns from that function alone. If the test simply called it, a failed setup would let the test go on and import a missing or wrongly sized file, giving a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This also requires the function to return void, since gtest allows ASSERT macros only there. The size parameter is off_t, so the 6 GiB value keeps the type that ftruncate expects.

For zeros.gpx the present lines pass off_t{6} << 30, which is 6442450944 bytes, and the new call passes the same expression. For edge.kml the size stays 104'857'600 + 1, that is 104857601 bytes, one past 100 MiB, and the import must still answer "Cannot read edge.kml: File too large". If ftruncate returned -1 for zeros.kml, the present code would stop with the descriptor open and no file name; the new code closes it, reports the path and then stops. The expected import messages do not change, so the existing checks already pin down what matters and no new case is needed.

@@ -682,16 +682,22 @@
     EXPECT_FALSE(waited) << "an import waited on a FIFO";
 }
 
+// Makes `path` a sparse file: `size` zero bytes that take no room on the disk. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void make_sparse_file(const std::filesystem::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    // ftruncate extends the file without writing to it, so it stays sparse.
+    const int resized = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(resized, 0) << path;
+}
+
 TEST(ImportFile, HugeFilesFailWithoutBeingHeldWhole) {
     test::TempDir dir;
-    // Sparse: 6 GiB of zero bytes that take no room on the disk.
+    // off_t{6} << 30 is 6 GiB.
     for (const char* name : {"zeros.gpx", "zeros.kml", "zeros.kmz"}) {
-        const int fd = ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // off_t{6} << 30 is 6 GiB. ftruncate extends the file without writing to it, so it stays
-        // sparse.
-        ASSERT_EQ(::ftruncate(fd, off_t{6} << 30), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir.path() / name, off_t{6} << 30));
     }
     struct C {
         const char* name;
@@ -710,11 +716,8 @@
         EXPECT_EQ(d.error(), c.message);
     }
     // The bound of a KML file is the one of the KML inside a KMZ, 100 MiB.
-    const int fd = ::open((dir.path() / "edge.kml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     // 104857600 is 100 MiB, and one byte past it is refused.
-    ASSERT_EQ(::ftruncate(fd, 104'857'600 + 1), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir.path() / "edge.kml", 104'857'600 + 1));
     Result<GpsData> over = import(dir.path() / "edge.kml");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "Cannot read edge.kml: File too large");
